When a check in the GenericPopup tests fails, the output often does not say what went wrong. A wrong label colour is reported as raw bytes, a wrong answer from panelShown() is just true or false, and the final check that an unknown offer type opens no panel does not say which offer's panel is open. Make these failures readable: show actual and expected colours as channel values, report the popup's text, open panels, scene and game clock with the message panel checks, and name the offer in that last check. What the tests accept must stay the same.

The fixture's panelShown() returns a plain bool, the activeSelf() flag of the message panel. When EXPECT_TRUE(panelShown()) fails, gtest can print only the expression, the value false and the expected value true. For a popup that hides itself after a stretch of game time, that leaves the useful questions open: whether the clock advanced, whether the time scale was 0, which text was on the label, and whether some other panel was open instead.

The colour checks have a different problem. They use EXPECT_EQ on engine::Color, a struct of four floats with a defaulted operator== and no stream operator in its header. gtest therefore falls back to dumping the object's bytes for both sides. The check is correct, but nobody reads 16 bytes of hex as a colour, and telling the failure red from the label's own colour is the whole point of these assertions.

The last loop of the offers test has a smaller gap. It runs EXPECT_FALSE(c.panel->activeSelf()) for each case after an unknown type is passed to OfferPopupActive. If one panel opens, the output is the same whichever case it was, because the expression text and line number do not vary. Streaming c.type identifies the case, and adding the popup's state also shows whether one panel or several are open.

For the panel I keep the name panelShown() and change its return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value, so existing calls compile as they stand. I attach the state to the success result as well as the failure result, because a failing EXPECT_FALSE starts from a success. The alternative is to stream the state after every call, which repeats the same text and is easy to forget in the next test.

For colours the obvious alternative is a PrintTo overload for engine::Color. gtest finds it by argument-dependent lookup, so it would have to live in namespace engine, and a single test source is a poor place for it: another test file in the same binary could define its own or print the type without it, which breaks the one-definition rule. A fixture helper, labelHasColor, avoids that. It still compares with operator==, so no tolerance creeps in, and it formats the channels only when they differ. Comparing two formatted strings would be shorter, but it would accept colours that differ only beyond the printed digits.

Take the check after the " 1000 Coins" message, and suppose the label stayed red. Today the output is two byte dumps. With the helper it reads "label colour is (1, 0, 0, 1), expected (0.2, 0.4, 0.6, 1)", which says at once that the failure colour was not reset. Similarly, if the panel did not open for " Starter Pack", the present output is false where true was expected. The new output adds the scene name, the game time, the time scale, the label's text and "open panels: none".

A few details need care. An empty list of panels would look like truncated output, so the state says "none" explicitly. The scene name is quoted, because it can be empty in a world where no scene was loaded. The game time is the world's total scaled time and not the time since the message, so it has to be read against the steps the test took. The default stream precision can make two almost equal colours print alike, but the check still fails in that case, and the colours used here are far apart. The state is built on every panelShown() call, including passing ones, and that cost is negligible here.

No expectation changes, so the tests should pass and fail in the same situations as before. The string building needs the sstream header. I see no reason to add a test for the helpers themselves. The way to confirm them is to break one expectation of each kind locally, including one EXPECT_FALSE(panelShown()), and read the output.

@@ -2,6 +2,7 @@
 // "GamePlay", the offers and their grants.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,39 @@
     soundGo.AddComponent<game::RXSoundManager>().audioClips = {{"InappSuccess", 1}};
     icons = &w.CreateGameObject("Icons").AddComponent<game::CrossPromoClientController>();
   }
-  bool panelShown() const { return popup->genericPopup->activeSelf(); }
+  // gtest has no printer for a Color and would show its bytes.
+  static std::string describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // What the popup shows and where the game clock stands, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << "scene \"" << w.activeSceneName() << "\", game time " << w.time().time << " s, time scale "
+        << w.time().timeScale << ", text \"" << label->text << "\", open panels:";
+    bool anyOpen = false;
+    for (const engine::GameObject* panel :
+         {popup->genericPopup.get(), popup->unlockAllWeaponsPopup.get(), popup->unlockAllLevelsPopup.get(),
+          popup->unlockAllGamePopup.get()}) {
+      if (!panel->activeSelf()) continue;
+      out << " " << panel->name;
+      anyOpen = true;
+    }
+    if (!anyOpen) out << " none";
+    return out.str();
+  }
+  // Both results carry the state, since a failed EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult panelShown() const {
+    const bool shown = popup->genericPopup->activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+  }
+  // Exact, like ==; only the message is rounded.
+  ::testing::AssertionResult labelHasColor(const engine::Color& expected) const {
+    if (label->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label colour is " << describe(label->color) << ", expected "
+                                         << describe(expected);
+  }
   bool soundPlayed() { return engine::AudioRecorder::of(w).wasPlayed("InappSuccess"); }
 
   engine::World w;
@@ -73,7 +106,7 @@
   popup->SetMessageText("Success", " Starter Pack");
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(label->text, "You Have Been Awarded With \n Starter Pack");
-  EXPECT_EQ(label->color, kNormal);
+  EXPECT_TRUE(labelHasColor(kNormal));
   EXPECT_TRUE(soundPlayed());
   EXPECT_FALSE(icons->iconsVisible);
 }
@@ -82,13 +115,13 @@
   w.Step();
   popup->SetMessageText("Failed", "");
   EXPECT_EQ(label->text, "Failed \n");
-  EXPECT_EQ(label->color, engine::Color::red());
+  EXPECT_TRUE(labelHasColor(engine::Color::red()));
   EXPECT_FALSE(soundPlayed());
   popup->SetMessageText("success", "x");  // only the exact type counts as success
   // The lower-case type takes the failure form, with the given text after the line break.
   EXPECT_EQ(label->text, "Failed \nx");
   popup->SetMessageText("Success", " 1000 Coins");
-  EXPECT_EQ(label->color, kNormal);
+  EXPECT_TRUE(labelHasColor(kNormal));
 }
 
 TEST_F(GenericPopupTest, HidesAfterThreeSecondsOfGameTime) {
@@ -154,7 +187,7 @@
   for (const Case& c : cases)
     if (c.panel != popup->unlockAllGamePopup.get()) c.panel->SetActive(false);
   popup->OfferPopupActive("Unlock_Everything");
-  for (const Case& c : cases) EXPECT_FALSE(c.panel->activeSelf());
+  for (const Case& c : cases) EXPECT_FALSE(c.panel->activeSelf()) << c.type << ": " << state();
 }
 
 // No CashBundles role is claimed here, so the popup applies the grants itself. The next test
